On Linux, a `Folder` cannot be opened when its user may search it but not read it, for example a drop folder of mode 0300 or a search-only one of mode 0100. The constructors raise access denied, although opening a file by name in such a folder, or making one where writing is allowed, needs no read permission. Both constructors should accept these folders. A folder that may be neither read nor searched must still be refused with access denied, and a link at a subfolder's name must still not be followed. `NewFile::Commit` should still make the new name durable there.

Both `Folder` constructors open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the one that takes a parent adds `O_NOFOLLOW`. On Linux, `O_RDONLY` on a directory demands read permission, which is the right to list its entries. If that permission is missing, the call fails with `EACCES`, and the constructor throws an `IoError` with `IoOperation::Open`.

That demand is stricter than the work needs. Looking a name up in a directory takes search permission, and creating, renaming or deleting a name takes write and search permission. The descriptor serves as the base for the `*at` calls, and none of those lists the directory. So the read permission is asked for only because `O_RDONLY` is the ordinary way to get a directory descriptor.

The effect reaches both sides of a run. `PendingFile` builds a `Folder` for the place where a result goes, and `RunSteps` builds one from `ExtractFilePath(source)`. A user who may save into a folder of mode 0300, or open a known file in a folder of mode 0100, is therefore stopped before any file is touched.

Take a folder `drop` of mode 0300, owned by an ordinary user. Today `open("drop", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` returns -1 with `EACCES`, and `Folder("drop")` throws code 5, `IoAccessDenied`. With the new behaviour the first attempt fails in the same way, a second attempt with `O_PATH` succeeds, and the constructor stores that descriptor in `handle_`. Linux accepts an `O_PATH` directory descriptor as the base of `openat`, `linkat`, `renameat`, `unlinkat`, `mkdirat` and `fstatat`.

I considered opening every folder with `O_PATH`, which would be shorter. However, `Commit` ends with `fsync(folder)`, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. Ordinary folders would then lose the cheap directory sync that they have now. So I keep `O_RDONLY` as the first attempt and use `O_PATH` only after `EACCES`. A readable folder gets the same kind of descriptor as before, and any other error, such as `ENOENT` or `ENOTDIR`, is reported from the first attempt.

`O_PATH` has a trap of its own: it checks no permission on the directory that it opens. A folder of mode 0000 would open successfully, and the failure would only appear later, at whichever call first used a name in it. I want the constructor to keep refusing such a folder. After the `O_PATH` open I therefore call `fstatat` on `"."` relative to the new descriptor, because that lookup requires search permission on the directory. For mode 0000 it fails with `EACCES`, the descriptor is closed, and the constructor throws code 5 just as it does today. I prefer `fstatat` to `access` here because it checks the effective user, as the later file calls do.

The helper reports failure by returning -1 with `errno` set, because each constructor builds its own `IoError` from `errno` and its own path. `close` may overwrite `errno`, so the helper saves the value before closing and restores it afterwards. Both attempts are repeated on `EINTR`, as the present loops do.

The subfolder constructor must not follow a link at the name, so the helper applies the extra flag to both attempts. `O_PATH | O_NOFOLLOW` alone would return a descriptor for the link itself, but `O_DIRECTORY` is also set, so a link is refused with `ENOTDIR`. The second attempt resolves the name again, but this happens before the object holds any handle. The folder is still fixed from the moment the constructor returns.

The remaining dependency on a readable descriptor is the end of `Commit`. Left alone, `fsync(folder)` would fail with `EBADF` for these folders, and since its result is ignored, the new name would silently lose its durability. Syncing the file alone is not enough, because `fsync` on a file does not promise that its directory entry has reached the disk. Reopening the folder for reading cannot work either, as that is the very permission that is missing.

For that case I open the file by its final name and call `syncfs` on the descriptor, which writes out the whole file system, directory entries included. This can be slower on a busy disk, but it happens only after `fsync` has answered `EBADF`. The open uses `O_NOFOLLOW`, and `O_NONBLOCK` so that it cannot hang if something else, such as a FIFO, has meanwhile taken the name. A failure in this step stays silent, as a failing `fsync` does now: `done_` is already true and the file already has its name.

Tests should cover a folder of mode 0300, where a `NewFile` is committed and its content is checked after the mode is restored, in both the unnamed and the named form. A folder of mode 0100 should allow `OpenRead` of an existing file. A folder of mode 0000 should still give `IoAccessDenied` from the constructor, and a link at a subfolder's name should still be refused. Root bypasses these permission checks, so the tests that depend on a mode have to be skipped when the effective user is root. The durability step is hard to observe from a unit test, so I would rely on review for it.

Callers should notice only that folders which used to be refused now open. Code elsewhere that takes `Handle()` probably uses it just as a base for `*at` calls, which work with either descriptor. It still has to be checked that nothing there lists the folder or syncs it directly. The comment at the top of the file should also mention the second way of opening, since it describes how the folder is held.

@@ -1,5 +1,6 @@
 // New files by descriptor on Linux: openat, renameat and unlinkat relative
-// to the folder opened once; O_TMPFILE until the file is whole.
+// to the folder opened once (with O_PATH where it may be searched but not
+// read); O_TMPFILE until the file is whole.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
 }
 
 int Fd(os::Handle h) { return static_cast<int>(h); }
+
+// Opens the folder name relative to at, with the further open flags extra;
+// -1 with errno set when it cannot be. Reaching a file by its name takes
+// search permission on the folder, and making one write permission too, but
+// neither takes read permission: a folder that may not be read is opened with
+// O_PATH, which serves the *at calls as well.
+int OpenFolder(int at, const char* name, int extra) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+    int fd;
+    do
+        fd = openat(at, name, O_RDONLY | flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) return fd;
+    do
+        fd = openat(at, name, O_PATH | flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // O_PATH checks no permission on the folder itself: one that may not be
+    // searched either is refused here, not at the first use of a name in it.
+    struct stat st;
+    if (fstatat(fd, ".", &st, 0) == 0) return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
 
 // The one place that decides between the unnamed and the named form. An
 // unnamed file is made only where it can be named later without privileges:
@@ -79,6 +106,20 @@
     unlinkat(folder, from.c_str(), 0);
 }
 
+// Makes the name just given to a file in the folder durable. A folder opened
+// with O_PATH cannot be synced (EBADF): the whole file system that holds the
+// file is synced instead. A failure is not reported: the file has its name.
+void SyncName(int folder, const std::string& name) {
+    if (fsync(folder) == 0 || errno != EBADF) return;
+    int fd;
+    do
+        fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncfs(fd);
+    close(fd);
+}
+
 }  // namespace
 
 namespace testing {
@@ -86,19 +127,13 @@
 }  // namespace testing
 
 Folder::Folder(const std::string& path) : path_(path) {
-    int fd;
-    do
-        fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolder(AT_FDCWD, path.empty() ? "." : path.c_str(), 0);
     if (fd < 0) throw IoError(IoCodeFromErrno(errno), path.empty() ? "." : path, IoOperation::Open);
     handle_ = fd;
 }
 
 Folder::Folder(const Folder& parent, const std::string& name) : path_(parent.PathOf(name)) {
-    int fd;
-    do
-        fd = openat(Fd(parent.Handle()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolder(Fd(parent.Handle()), name.c_str(), O_NOFOLLOW);
     if (fd < 0) throw IoError(IoCodeFromErrno(errno), path_, IoOperation::Open);
     handle_ = fd;
 }
@@ -204,7 +239,7 @@
     if (fd >= 0) close(fd);
     done_ = true;
     // Makes the new name durable.
-    fsync(folder);
+    SyncName(folder, finalName_);
 }
 
 void NewFile::Abandon() {
